For element classes whose properties are served from a field table, the property setter and getter emit their complaints while still holding the object lock. This happens when the table lacks the property's id or the property's type is unsupported. GLib log handlers are application code. If one asks the same element for its name or a property, it blocks on that lock and the thread hangs, often before the message is seen. Both complaints should come after the lock is released, with severity and wording unchanged. Functions whose caller does the locking should behave as before.

The accessors set_locked and get_locked take GST_OBJECT_LOCK, call lumi_property_set_field or lumi_property_get_field, and then release the lock. Everything those calls do therefore runs with the object lock held. For the copy itself that is intended, because a string field must not be freed by one thread while another duplicates it. For diagnostics it is a mistake.

There are two diagnostics on this path. The default branch of copy_field calls g_critical when the value's fundamental type is not one that it handles. When the table has no entry for the id, copy_member returns FALSE, and the set and get functions then give GObject's usual invalid property id warning, as their contract says. Both messages go through GLib logging, which runs whatever handler the application has installed, synchronously and on the same thread.

The object lock is a plain GMutex and is not recursive. A handler that calls gst_object_get_name on the element, or reads one of its table-backed properties, tries to take a lock that its own thread already holds. The usual result is a hang. It is also an unhelpful one, because a developer who puts an unsupported property into a table gets a frozen pipeline instead of the sentence that explains the error.

Take an enum property that is listed in a table and set to 2 through set_locked. At present the lock is taken, copy_field reaches its default branch, and g_critical runs the handler with the lock held. If the handler asks the element for its name, it never returns. With the new code, copy_field returns FALSE, copy_member turns that into COPY_UNSUPPORTED_TYPE, the lock is released, and only then does report_result issue the same critical. The handler can take the lock and finish. In both versions the field keeps its old content.

Now take a gint property with id 7 whose table has entries only for ids 1 to 3. Today field_of finds nothing, copy_member returns FALSE, and the invalid id warning is given before GST_OBJECT_UNLOCK. In the new code copy_member returns COPY_UNKNOWN_ID and the warning follows the unlock. An ordinary gint property with id 2 gives COPY_DONE, for which report_result does nothing, so a successful access differs only in which helper functions it calls.

The cause is that the copying code logs in the middle of its work and leaves its caller no chance to unlock first. I therefore make copy_field and copy_member silent and let them return what happened. A gboolean is enough for copy_field, which can only succeed or reject a type. It is not enough for copy_member, which has two different failures with two different messages, so that function returns a small CopyResult enum. Neither function needs the object or the pspec any more, and both parameters go away.

One alternative is to check the id and the type before taking the lock. That would need a second list of supported types next to the switch in copy_field, and the two could drift apart whenever a type is added. Another is to drop the lock inside copy_field around the g_critical call. That cannot work, because copy_field also serves lumi_property_store_member and lumi_property_load_member, where the caller holds a lock that this code does not know. Returning the outcome keeps the knowledge of types in one place and the unlocking with whoever locked.

The store and load functions must keep their contract exactly. They return FALSE without any message for an unknown id, so that the caller's own code can take the property; vexatransformation.c relies on this by testing the return value. They return TRUE for an id that is found, even if the type is then rejected, and in that case the critical is still issued before they return. I keep both rules by returning early on COPY_UNKNOWN_ID and passing any other result to report_result.

Those functions, together with lumi_property_set_field and lumi_property_get_field, can still log while their caller holds a lock. I leave that alone deliberately. Each of them is documented as running under the caller's lock, if there is one, and none of them can release a lock that it did not take. Moving their messages would require a different interface for their callers, whereas the accessors that do their own locking can be corrected without anyone else noticing.

Reporting after the unlock raises the question of whether the data is still valid. The message needs the object's type name, the id and the pspec. None of these is guarded by the object lock, and whoever called the accessor keeps the object and the pspec alive for the duration of the call. The message does not read the field, so a concurrent write between the unlock and the report cannot affect it. The critical keeps its format string. The invalid id warning uses the same GObject macro, so only the source location that the macro prints can change.

Several comments have to follow the code. The one above lumi_property_set_field says that set_locked calls it, which stops being true once set_locked uses copy_member directly. The one above lumi_property_store_member attributes the message to copy_field. The introduction should also say when a failed copy is reported, because the order of unlocking and reporting is the part that a later change could easily undo.

A test should register a small GstObject subclass whose table omits one property and includes an enum property, then install a log handler that calls gst_object_get_name on the instance. Setting and getting both properties should return, with one warning or critical per access. A hang would be the failure, so the test needs a timeout. It should also check that lumi_property_store_member stays silent and returns FALSE for an unknown id, and returns TRUE with one critical for the enum.

@@ -5,8 +5,9 @@
 
 /* Serves object properties from tables that pair a property id with a struct field's offset, so an
    element needs no accessors of its own. lumi_property_class_use_table ties a table to a type and
-   installs set_locked and get_locked, which look it up, take the object lock and copy through
-   copy_member. The store and load functions work on a base struct of the caller's choice, take no
+   installs set_locked and get_locked, which look it up, copy through copy_member under the object
+   lock and report a failed copy once the lock is released. The store and load functions work on a
+   base struct of the caller's choice, take no
    lock and report an unknown id as FALSE. The two child functions at the end forward a property to
    another object instead. */
 static gpointer field_of(gconstpointer base, const LumiPropertyField* fields, gsize n_fields, guint id)
@@ -18,8 +19,16 @@
     return NULL;
 }
 
-/* Copies value into the field (store) or the field into value, by the value's type. */
-static void copy_field(GObject* object, gpointer field, GValue* value, gboolean store, GParamSpec* pspec)
+/* The outcome of a copy, returned rather than logged so that a caller can unlock before reporting. */
+typedef enum {
+    COPY_DONE,
+    COPY_UNKNOWN_ID,
+    COPY_UNSUPPORTED_TYPE
+} CopyResult;
+
+/* Copies value into the field (store) or the field into value, by the value's type; FALSE, with
+   nothing copied, for a type the field table does not hold. */
+static gboolean copy_field(gpointer field, GValue* value, gboolean store)
 {
     /* The fundamental type picks the case, so enum and flags properties, which have their own, end
        in the default branch. The field must have exactly the C type of its case, since the pointer
@@ -60,41 +69,62 @@
         }
         break;
     default:
+        return FALSE;
+    }
+    return TRUE;
+}
+
+/* Copies between value and the field of property id at base. Logs nothing, so it is safe to call
+   with the object lock held. */
+static CopyResult copy_member(gconstpointer base, const LumiPropertyField* fields, gsize n_fields, guint id,
+                              GValue* value, gboolean store)
+{
+    gpointer field = field_of(base, fields, n_fields, id);
+    if (!field)
+        return COPY_UNKNOWN_ID;
+    return copy_field(field, value, store) ? COPY_DONE : COPY_UNSUPPORTED_TYPE;
+}
+
+/* Logs a failed copy. This runs the application's log handler, which may itself take the object
+   lock, so code that took that lock must release it first. */
+static void report_result(GObject* object, guint id, GParamSpec* pspec, CopyResult result)
+{
+    switch (result) {
+    case COPY_DONE:
+        break;
+    case COPY_UNKNOWN_ID:
+        G_OBJECT_WARN_INVALID_PROPERTY_ID(object, id, pspec);
+        break;
+    case COPY_UNSUPPORTED_TYPE:
         g_critical("%s: property \"%s\" has a type the field table does not hold", G_OBJECT_TYPE_NAME(object),
                    pspec->name);
         break;
     }
 }
 
-/* Copies between value and the field of property id at base; FALSE for a property the table
- * does not hold. */
-static gboolean copy_member(GObject* object, gconstpointer base, const LumiPropertyField* fields, gsize n_fields,
-                            guint id, GValue* value, gboolean store, GParamSpec* pspec)
-{
-    gpointer field = field_of(base, fields, n_fields, id);
-    if (!field)
-        return FALSE;
-    copy_field(object, field, value, store, pspec);
-    /* TRUE means the id was found, even if copy_field then rejected the type. */
-    return TRUE;
-}
-
 /* The caller holds whatever lock guards base. The object is used only to name its type in
-   copy_field's message. */
+   report_result's message. TRUE means the id was found, even if the type was then rejected. */
 gboolean lumi_property_store_member(GObject* object, gpointer base, const LumiPropertyField* fields, gsize n_fields,
                                     guint id, const GValue* value, GParamSpec* pspec)
 {
-    return copy_member(object, base, fields, n_fields, id, (GValue*)value, TRUE, pspec); /* only read when storing */
+    CopyResult result = copy_member(base, fields, n_fields, id, (GValue*)value, TRUE); /* only read when storing */
+    if (result == COPY_UNKNOWN_ID)
+        return FALSE;
+    report_result(object, id, pspec, result);
+    return TRUE;
 }
 
 gboolean lumi_property_load_member(GObject* object, gconstpointer base, const LumiPropertyField* fields,
                                    gsize n_fields, guint id, GValue* value, GParamSpec* pspec)
 {
-    return copy_member(object, base, fields, n_fields, id, value, FALSE, pspec);
+    CopyResult result = copy_member(base, fields, n_fields, id, value, FALSE);
+    if (result == COPY_UNKNOWN_ID)
+        return FALSE;
+    report_result(object, id, pspec, result);
+    return TRUE;
 }
 
-/* Here the object itself is the base. Takes no lock; set_locked calls it with the object lock
-   held. */
+/* Here the object itself is the base. Takes no lock, and logs under the caller's if there is one. */
 void lumi_property_set_field(GObject* object, const LumiPropertyField* fields, gsize n_fields, guint id,
                              const GValue* value, GParamSpec* pspec)
 {
@@ -120,9 +150,11 @@
 static void set_locked(GObject* object, guint id, const GValue* value, GParamSpec* pspec)
 {
     const LumiPropertyTable* table = table_of(pspec);
+    CopyResult result;
     GST_OBJECT_LOCK(object);
-    lumi_property_set_field(object, table->fields, table->n_fields, id, value, pspec);
+    result = copy_member(object, table->fields, table->n_fields, id, (GValue*)value, TRUE);
     GST_OBJECT_UNLOCK(object);
+    report_result(object, id, pspec, result);
 }
 
 /* The lock also covers the copying of a string, which a setter on another thread could otherwise
@@ -130,9 +162,11 @@
 static void get_locked(GObject* object, guint id, GValue* value, GParamSpec* pspec)
 {
     const LumiPropertyTable* table = table_of(pspec);
+    CopyResult result;
     GST_OBJECT_LOCK(object);
-    lumi_property_get_field(object, table->fields, table->n_fields, id, value, pspec);
+    result = copy_member(object, table->fields, table->n_fields, id, value, FALSE);
     GST_OBJECT_UNLOCK(object);
+    report_result(object, id, pspec, result);
 }
 
 /* Call it in class_init before installing properties. Only the pointer is kept, so the table must
